A scene component entry should mean the same in its JSON form and its document form, but the resource type and the loop flag do not. The document form stores both as text. A JSON entry holding "resourceType": "1" or "loop": "1" as strings loses the value and gets the default. A loop flag written as true is ignored in both forms, so the sound silently does not loop. Accept integers written as text in JSON, and accept true for the loop flag in both forms. JSON numbers, malformed JSON text and numeric document text must read as they do today.

Two settings in this reader are numbers: resourceType and loop. The JSON branch reads both with JsonValueHelper::getInt, with -1 as the default for resourceType and 0 for loop. The document branch gets text for both and passes it to std::atoi. The same setting therefore has two sets of accepted spellings, although the aim is that a component need not care which file form the entry came from.

The gap in the JSON branch comes from getInt. It returns its default for a value of another kind than it reads, so a string or a boolean is treated as if the key were missing. With "resourceType": "1" in the file data, resourceType ends up as -1, although the document form holding the same text gives 1. A JSON entry that carries values over from a document as text would probably hit exactly this.

The loop flag has a second gap, which affects both branches. A person who writes a flag by hand is likely to write true. In JSON, "loop": true is not an integer, so getInt gives 0. In a document, std::atoi("true") finds no digits and also gives 0. Either way the flag is off and nothing tells the author, because 0 is also the legitimate value for a sound that does not loop.

I keep the change inside this reader and do not ask JsonValueHelper::getInt to become more lenient. That getter serves the other studio readers too, and its contract says that a value of another kind gives the default. Loosening it would change results in places that have nothing to do with scene components. Small helpers in the anonymous namespace give this reader what it needs without touching that contract.

For integers, jsonInt looks at the member first. If it is a string, wholeInt tries to read it; for anything else, the call goes to getInt with the same default as before. That second path matters, because numbers, nulls, missing keys and objects get precisely the result that getInt gives them now, and I do not have to restate its rules about numbers.

Simply calling std::atoi on the JSON string would be shorter, but it has an unwanted side effect. A string such as "abc" reads as -1 in the JSON branch today, and std::atoi would turn it into type 0, which looks like a valid type. So wholeInt uses std::strtol and accepts the string only when the number ends exactly at the string's length. Empty text, trailing characters and values outside the range of int all leave the default in place.

This leaves one deliberate difference between the forms. Malformed resource type text in a document still reads as 0, because existing documents may rest on that, while malformed text in JSON still reads as -1. I extend the comment beside the document's std::atoi call to say so, since otherwise a later reader could take the difference for an oversight and unify the two.

For the loop flag, jsonFlag accepts a JSON boolean directly and the string "true" as 1, and hands everything else to jsonInt with a default of 0. documentFlag does the matching job for document text: null gives 0, the word gives 1, and any other text goes to std::atoi as before. The word false needs no branch of its own, because it already ends up as 0 on both paths. The comparison with "true" is exact, so "True" still reads as 0; I prefer the one spelling that JSON itself uses to a looser match.

In the document form I considered looking at the node's kind, since stExpBinNode::getKind distinguishes false from true. I decide against it. The kind comes from an object descriptor's attribute, while the value text belongs to the record, so the two could disagree. A field whose kind says false but whose text is "1" loops today, and trusting the kind would switch it off. Judging by text alone means numeric text keeps its result. What text the editor stores for a boolean field still has to be checked, but both "1" and "true" work with this approach.

Take a JSON sound entry with "loop": true and a file data object with "resourceType": "0", read with a loopPosition that is not negative. Under the present lines getInt rejects both values, so resourceType is -1 and loop is 0. Under the new lines wholeInt reads the string "0" completely and resourceType becomes 0, while jsonFlag sees the boolean and loop becomes 1. If loopPosition is negative, loop is still 0 whatever the entry says, because the condition around the call stays.

For a document entry, take a loop field with the text "true". Today documentText returns that text and std::atoi makes it 0; with documentFlag it becomes 1. A field with the text "1" gives 1 both before and after, and a field that documentText reports as null still gives 0. The call also stays under the check for loopPosition >= 0, so an entry without a loop position leaves the member alone as it does now.

A few details of the integer parsing deserve care. std::strtol returns a long, which can be wider than int, so there is an explicit comparison with INT_MIN and INT_MAX as well as the ERANGE check. errno is cleared first, because std::strtol does not reset it on success. Leading blanks and a sign are accepted, as std::atoi accepts them too. Comparing the end pointer with the string's length also rejects a JSON string with an embedded NUL after its digits.

Tests should pin down both directions. For JSON, the strings "1" and "-1" should read as those integers, and "abc", "", "1x" and "4294967296" should leave resourceType at -1. The loop flag should read as 1 from true, "true" and "1", and as 0 from false, "false" and a missing key, and a negative loopPosition should win over "loop": true. For documents, "true" should give 1, "0" should give 0, and malformed resource type text should still give 0, so that the remaining difference between the forms is fixed on purpose.

@@ -3,7 +3,8 @@
  * file form the entry came from. read takes the JSON branch when the source has a JSON object and
  * the positional branch otherwise; both fill the same members. Positional reads go through two
  * bounds-checked text lookups, one for the entry's own fields and one for the children of its file
- * data.
+ * data. The two numbers, resource type and loop flag, may stand as text in either form, and the loop
+ * flag may also be written as true: the word in either form, or a JSON boolean.
  */
 #include "editor-support/studio/scene/SceneComponentFields.h"
 
@@ -11,13 +12,21 @@
 #include "editor-support/studio/JsonValueHelper.h"
 #include "editor-support/studio/scene/ComponentSource.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace studio {
 
 namespace {
 
 constexpr int kKindNull = 0;
+
+// The word that switches a flag on, matched exactly. "false" needs no constant: like any other text
+// that is not a number, it reads as 0.
+constexpr const char* kTrueWord = "true";
 
 // Positions of the file data's own fields.
 constexpr int kPathPosition = 0;
@@ -36,6 +45,64 @@
         return nullptr;
     }
     return child->getValue(document);
+}
+
+// Reads all `length` characters of `text` as one decimal int; leading blanks and a sign are fine.
+// False, with `value` left as it was, when the text is empty, goes on after the digits or does not
+// fit an int.
+bool wholeInt(const char* text, std::size_t length, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || end != text + length || errno == ERANGE) {
+        return false;
+    }
+    if (number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Like JsonValueHelper::getInt, but also takes an integer written as a string. A string that is not
+// a whole integer gives the default.
+int jsonInt(const rapidjson::Value& root, const char* key, int def)
+{
+    JsonValueHelper* json = JsonValueHelper::getInstance();
+    const rapidjson::Value& member = json->getMember(root, key);
+    if (!member.IsString()) {
+        return json->getInt(root, key, def);
+    }
+    int value = def;
+    wholeInt(member.GetString(), member.GetStringLength(), value);
+    return value;
+}
+
+// A flag of a JSON entry: a boolean, the word true, or an integer as jsonInt reads it; else 0.
+int jsonFlag(const rapidjson::Value& root, const char* key)
+{
+    const rapidjson::Value& member = JsonValueHelper::getInstance()->getMember(root, key);
+    if (member.IsBool()) {
+        return member.GetBool() ? 1 : 0;
+    }
+    if (member.IsString() && std::strcmp(member.GetString(), kTrueWord) == 0) {
+        return 1;
+    }
+    return jsonInt(root, key, 0);
+}
+
+// A flag of a document entry, from its value text (null: no such field). Only the text counts, not
+// the kind of the node, so "1" switches the flag on whatever kind the field has.
+int documentFlag(const char* text)
+{
+    if (!text) {
+        return 0;
+    }
+    if (std::strcmp(text, kTrueWord) == 0) {
+        return 1;
+    }
+    return std::atoi(text);
 }
 
 } // namespace
@@ -85,10 +152,10 @@
             hasPlistFile = true;
             plistFile = plistText;
         }
-        resourceType = json->getInt(fileData, "resourceType", -1);
+        resourceType = jsonInt(fileData, "resourceType", -1);
         // A negative loopPosition switches the flag off here too, even when the entry has a "loop"
         // key.
-        loop = loopPosition >= 0 ? json->getInt(entry, "loop", 0) : 0;
+        loop = loopPosition >= 0 ? jsonFlag(entry, "loop") : 0;
         return true;
     }
     if (!source->fields || !source->document) {
@@ -120,11 +187,11 @@
     }
     const char* typeText = fileDataText(source->document, fileData, kResourceTypePosition);
     // atoi gives 0 for text that is not a number, so malformed text reads as type 0, while a
-    // missing or null field reads as -1.
+    // missing or null field reads as -1. The JSON branch differs on purpose: malformed text there
+    // reads as -1, like a missing key.
     resourceType = typeText ? std::atoi(typeText) : -1;
     if (loopPosition >= 0) {
-        const char* loopText = documentText(*source, loopPosition);
-        loop = loopText ? std::atoi(loopText) : 0;
+        loop = documentFlag(documentText(*source, loopPosition));
     }
     return true;
 }
